h2_stall_bench misreports runs that do not go as planned. If connections are still open when its 120-second limit passes, it prints that the server closed all of them and exits 0. A connection that the client's own HTTP/2 session gives up on is also counted as closed by the server. If a client cannot connect, the process aborts without saying why. The last report should say how many connections stayed open or failed in the client, and a failed connect should end cleanly with its cause. In each of these cases the exit status should be 1.

This program exists to answer two questions: how much memory the process holds while clients never open their windows, and how long the server takes to get rid of them. Its last report is the answer, so that line has to be true. At present the loop ends on `open == 0 || t > 120`, and both conditions lead to the same printf, which claims that all connections were closed by the server. The second condition means the opposite: the limit ran out while something was still open.

Take a run with 40 connections where the server fails to close three of them. On the first pass where `t` is above 120, say at 120.1, the program prints "all connections closed by the server after 120.1 s" and then returns 0. That is the regression the bench should expose, and it reads as a slow success. With the change, the same state prints "not all connections closed by the server after 120.1 s: 3 still open, 0 failed in the client", followed by the stream count and the peak, and the process returns 1.

The receive path has a quieter version of the same fault. `n <= 0` and a negative result from `nghttp2_session_mem_recv` share one branch, which sets `eof`. The first condition means the peer closed or reset the connection. The second means the client's session can no longer process the input, while the server may still hold its end open. If one of 40 sessions fails this way and the server closes the other 39, `open` reaches 0 and the present text credits the server with all 40. I need to count that case separately, because `eof` alone cannot tell the two apart.

I split that branch in two. A return of 0 or less from `recv` stays what it is today, an end caused by the server, and that includes a reset. A negative result from the session prints the connection's index and the text from `nghttp2_strerror`, increments a `failed` counter and still sets `eof`. Keeping `eof` set matters because the loop must stop polling a session that cannot go on. The verdict is then simple: every connection was closed by the server when `open` is 0 and `failed` is 0.

The third problem is in the setup. When `connect` fails, main returns 1 at once, but the thread `serve` is still running and has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit status of 1 becomes an abort with no word about the cause. This is easy to reach, because clients and server share one process and each connection therefore needs two descriptors. A large first argument under an ordinary descriptor limit can make `socket` return -1, and `connect` then fails on that value.

For that path I check `c.fd` before calling `connect`, so that `errno` still belongs to the call that failed. Without this check, a failed `socket` would be reported as a bad descriptor from `connect`, which hides the real reason. `std::perror` prints the cause without a new include. It must run before any cleanup, since the cleanup calls may overwrite `errno`. With a limit that runs out partway, the message becomes "Too many open files" behind the program's name, and the exit status really is 1.

The failure path needs the same teardown as the normal end: delete the sessions, close the sockets, close the server and join its thread. I put it in a local lambda, `finish`, which both ends call, because two copies would soon differ. On the early path some clients have not been set up, so their `fd` is still -1 and their session is null. The lambda skips the negative descriptors, and `nghttp2_session_del` accepts a null pointer. The option and callback objects are still alive at that point, so the failure branch frees them itself. `Close` may run before `Serve` has started, and the server's header says that `Serve` then returns at once, so the join does not hang.

I considered simply detaching the thread, or leaving with `std::_Exit`. Both avoid the abort, but they drop the orderly shutdown that the normal end already performs, and detaching would let the thread use locals of main after they are gone. I also considered raising the 120-second limit, but that only makes the false line rarer. The limit itself is reasonable; what it reports is wrong.

The text of a good run stays exactly as it is, and so does its exit status of 0, so anything that reads the success line keeps working. What does change is the status of a run that gives up or has a failed session, from 0 to 1. A script that runs the bench and stops on a non-zero status would now stop there, which is the purpose, but it should be checked whether one exists. The comment at the top of the file gets a sentence on the exit status, since it is now something a caller can rely on.

To verify this I would run three cases. A default run should end with the familiar line and status 0. A run under a low descriptor limit should print the cause and return 1 without aborting. A run against a `WriteTimeout` temporarily set far above 120 seconds should take the new branch, with the open connections counted and status 1. A session failure is harder to provoke from outside, so I would check that branch by reading it: it must increment `failed` once per connection, and setting `eof` ensures that, because that socket is not polled again.

@@ -5,7 +5,9 @@
 //
 //   h2_stall_bench [connections] [streams-per-connection] [answer-bytes]
 //
-// Server and clients share the process (the clients hold a few KB each).
+// Server and clients share the process (the clients hold a few KB each). Exits with 1 when a
+// client cannot connect or fails, or when the server has not closed every connection after
+// 120 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <nghttp2/nghttp2.h>
@@ -107,13 +109,28 @@
   };
   nghttp2_nv hdrs[] = {nv(":method", method), nv(":scheme", scheme), nv(":authority", authority),
                        nv(":path", path)};
+  // Ends clients and server; `serve` must be joined on every way out of main.
+  auto finish = [&] {
+    for (auto& c : clients) {
+      nghttp2_session_del(c.session);
+      if (c.fd >= 0) ::close(c.fd);
+    }
+    srv.Close();
+    serve.join();
+  };
   for (auto& c : clients) {
     c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 1;
+    if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      std::perror("h2_stall_bench: cannot connect a client");
+      nghttp2_option_del(opt);
+      nghttp2_session_callbacks_del(cbs);
+      finish();
+      return 1;
+    }
     nghttp2_session_client_new2(&c.session, cbs, &c, opt);
     nghttp2_settings_entry iv[] = {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0},
                                    {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 1000}};
@@ -128,6 +145,8 @@
 
   const auto start = Clock::now();
   long peak = 0;
+  size_t failed = 0;       // connections given up by the client's session, not by the server
+  bool allClosed = false;  // the server closed every connection
   int nextReport = 1;
   std::vector<pollfd> fds(clients.size());
   for (;;) {
@@ -147,7 +166,14 @@
       nextReport += nextReport < 10 ? 1 : 5;
     }
     if (open == 0 || t > 120) {
-      std::printf("all connections closed by the server after %.1f s; peak rss %ld KB\n", t, peak);
+      allClosed = open == 0 && failed == 0;
+      if (allClosed) {
+        std::printf("all connections closed by the server after %.1f s; peak rss %ld KB\n", t, peak);
+      } else {
+        std::printf("not all connections closed by the server after %.1f s: %zu still open, "
+                    "%zu failed in the client; streams closed %zu/%d; peak rss %ld KB\n",
+                    t, open, failed, closedStreams, conns * streams, peak);
+      }
       break;
     }
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -155,21 +181,23 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       ssize_t n = ::recv(clients[i].fd, buf, sizeof(buf), 0);
-      if (n <= 0 || nghttp2_session_mem_recv(clients[i].session, reinterpret_cast<uint8_t*>(buf),
-                                             static_cast<size_t>(n)) < 0) {
+      if (n <= 0) {  // closed or reset by the server
         clients[i].eof = true;
         continue;
       }
+      ssize_t used = nghttp2_session_mem_recv(
+          clients[i].session, reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n));
+      if (used < 0) {
+        std::fprintf(stderr, "connection %zu: %s\n", i, nghttp2_strerror(static_cast<int>(used)));
+        ++failed;
+        clients[i].eof = true;
+        continue;
+      }
       clients[i].Send();
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::printf("after: rss %ld KB, server connections %zu\n", RssKb(), srv.ConnectionCount());
-  for (auto& c : clients) {
-    nghttp2_session_del(c.session);
-    ::close(c.fd);
-  }
-  srv.Close();
-  serve.join();
-  return 0;
+  finish();
+  return allClosed ? 0 : 1;
 }
